The reminder tests never call `IsBlankLine`, `FinishScramble` or the line-based `ParseReminder` directly, so when one of their rules breaks, the failure only appears inside a whole-text result. The random-text test also accepts a scramble that begins or ends with an ideographic space. Please check the blank-line and finishing rules through named rows of their own, and check that already split lines give the same scrambles as the text. The random texts should catch untrimmed ideographic spaces, and a fewest-moves line that is cut to nothing should be pinned as an empty result. All existing checks stay.

`Reminder.h` declares seven functions, and the tests call four of them. The opening comment reflects this: the part about `SplitLines` and `ParseFewestScramble` goes straight on to the row names and says nothing about `IsBlankLine`, `FinishScramble` or the form of `ParseReminder` that takes lines. Those three have documented rules of their own, yet they are exercised only as far as a whole-text parse happens to reach them.

That is awkward when something breaks. If the blank-line rule went wrong, a block would end too early or too late, and the failure would be a mismatch between two lists of scrambles. Whoever reads it would have to work back from the list to the rule. A row that hands one line to `IsBlankLine` names the broken rule at once.

The random-text test has a more concrete hole. For each scramble it checks that the last byte is a space, that the byte before it is above 32, that the first byte is above 32, and that no line break or "(" is left. The comment there says that only ASCII spaces and control bytes fail the two byte comparisons. The ideographic space U+3000 is E3 80 80 in UTF-8, and each of those bytes is above 32 when read as `unsigned char`.

Take a scramble returned as "\u3000R U ". It has at least two bytes, ends in a space, has "U" before that space and starts with byte E3, which is 227. It holds no line break and no parenthesis, so every present check accepts it, although the header promises that scrambles are trimmed. "R U\u3000 " passes too, because the byte before the closing space is 80, which is 128. If the trimming of ideographic spaces were lost, these random texts would not notice.

I could close the hole by comparing the first and last three bytes with U+3000. That would write a second copy of the trimming rule into the test, and the copy would cover just the one character. Instead I ask that finishing a scramble again leaves it unchanged. By its contract, `FinishScramble` trims both ends, cuts at the first "(", and appends one space, so a properly finished string must come back as it went in. For "\u3000R U " it returns "R U ", the two differ, and the check fails with the random text streamed after it.

This check trusts `FinishScramble`, and that is a weakness when it stands alone. If the function stopped trimming ideographic spaces, both sides of the comparison could be wrong in the same way. So the function needs a table with literal expectations, and the two complement each other: the rows fix what finishing means, and the random texts check that the parser applies it everywhere.

The rows for `FinishScramble` follow its documented steps. Plain moves gain one closing space, and a string that already has it is unchanged. Spaces, tabs, control characters and ideographic spaces go from both ends, while the same characters between moves stay. Line breaks disappear without a substitute, so "R U \r\nL D \nF B\n" becomes "R U L D F B ". The cut falls at the first "(", so "R U (2) F (3)" gives "R U ". A text that starts with a parenthesis, or holds only blanks, gives an empty string and not a lone space.

One row deserves its own reasoning, because U+3000 is easy to trim wrongly. A standard call such as `find_first_not_of` with the UTF-8 form in its character set works on single bytes and would eat into neighbouring characters. U+3001 is E3 80 81 and shares the first two bytes, and U+4000 is E4 80 80 and shares the last two. With U+3001 in front and U+4000 behind the moves, bytewise trimming leaves broken characters at both ends, so the row expects both to survive whole.

The blank-line table follows the same contract with a yes or no result. Empty lines, spaces and tabs, control characters, ideographic spaces and a mixture of them are blank. A letter between spaces or after an ideographic space makes the line not blank, and so does a lone "(", because the blank test knows nothing about the cut. The kanji row guards against comparing a signed `char` with 32, where the bytes of 山 would be negative and the line would count as blank. U+3001 and U+4000 appear here as well, since a comparison of only part of the three bytes could confuse them with U+3000.

The two functions also have to agree. Apart from the parenthesis, a line is blank exactly when finishing it leaves nothing, as both descriptions use characters of code 32 or less and U+3000. I check that for every line of every random text, skipping lines with a "(", since "(4)" finishes to an empty string but is not blank. If one function lost U+3000 as a blank character and the other did not, this relation would show it.

For the line-based `ParseReminder`, a table of its own would only repeat rows that exist already. `TakesTheScramblesInOrder` compares `ParseReminderText` with the expected list of its row. A second `TEST_P` on the same fixture can run `SplitLines` on the text and compare `ParseReminder` with the same list. Every present row, and every later one, then covers both entry points. The random texts compare the two forms as well, which reaches mixtures of the three line endings that nobody would write by hand.

The fewest-moves table lacks one outcome that the header states: the result is empty when the line trims to nothing. With "(R U)\nL D B\n", the first line has a move start, since R stands at byte 2 and U at byte 4, so it is the line that counts. The cut at "(" then leaves nothing. The expected result is "", and not "L D B " from the next line. The present row with an empty result near it, `NoMoveLine`, has no move line at all, so it cannot tell those two situations apart.

I keep to the style that is already there: a case struct with a name, a `PrintTo` that prints only that name, and a lambda that turns it into the test name. No new include is needed, because all three functions come from the header that the tests already use. The opening comment has to mention them too, otherwise its summary would no longer match what is tested. All present checks stay as they are, including the two byte comparisons, which still give the more direct message for an ASCII space.

The expectations come from the documented behaviour in the header and not from a reading of the implementation, so they still have to be confirmed by building and running the tests. I expect them to hold, because the parser probably uses both helpers itself. If one fails, the thing to question is the function and its contract, and not to loosen the row.

@@ -1,9 +1,11 @@
 /*
  * Checks the reminder parsing functions through named table rows. FindMoveStart gives the 1-based
  * byte position where a line's moves start, or 0 for none. ParseReminderText turns a whole text
- * into its scrambles in order. SplitLines cuts text at line ends. ParseFewestScramble takes one
- * scramble. Each row's name is printed on failure and becomes the test name, so row names must be
- * unique and hold only letters, digits and underscores.
+ * into its scrambles in order, and ParseReminder does the same for lines already split. SplitLines
+ * cuts text at line ends. IsBlankLine tells which lines end a block. FinishScramble cuts and trims
+ * one collected scramble. ParseFewestScramble takes one scramble. Each row's name is printed on
+ * failure and becomes the test name, so row names must be unique and hold only letters, digits and
+ * underscores.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FindMoveStartTest, ::testing::ValuesIn(kMoveStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line is blank when it holds nothing but characters of code 32 or less and ideographic spaces.
+struct BlankLineCase {
+    const char* name;
+    std::string line;
+    bool expected;
+};
+
+void PrintTo(const BlankLineCase& c, std::ostream* os) { *os << c.name; }
+
+// The ideographic space U+3000 is E3 80 80 in UTF-8. U+3001 (E3 80 81) shares its first two bytes
+// and U+4000 (E4 80 80) its last two, but neither is blank.
+const BlankLineCase kBlankLineCases[] = {
+    {"Empty", "", true},
+    {"SpacesAndTabs", " \t  \t", true},
+    {"ControlCharacters", "\x01\x1F", true},
+    {"IdeographicSpaces", "\u3000\u3000", true},
+    {"MixedBlanks", " \u3000\t\u3000 ", true},
+    {"LetterBetweenSpaces", " R ", false},
+    {"LetterAfterIdeographicSpace", "\u3000R", false},
+    {"ParenthesisAlone", "(", false},
+    {"Kanji", "山", false},
+    {"SharesFirstBytesOfIdeographicSpace", "\u3001", false},
+    {"SharesLastBytesOfIdeographicSpace", "\u4000", false},
+};
+
+class IsBlankLineTest : public ::testing::TestWithParam<BlankLineCase> {};
+
+TEST_P(IsBlankLineTest, TellsBlankLines) {
+    EXPECT_EQ(IsBlankLine(GetParam().line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IsBlankLineTest, ::testing::ValuesIn(kBlankLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every expected scramble is trimmed at both ends and closed by exactly one space, with inner
@@ -116,7 +152,50 @@
     EXPECT_EQ(ParseReminderText(GetParam().text), GetParam().expected);
 }
 
+// The same rows hold when the caller splits the text first.
+TEST_P(ParseReminderTest, TakesTheSameFromSplitLines) {
+    EXPECT_EQ(ParseReminder(SplitLines(GetParam().text)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ParseReminderTest, ::testing::ValuesIn(kReminderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FinishCase {
+    const char* name;
+    std::string collected;
+    std::string expected;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+// Line breaks are removed without a substitute, the text is cut at its first ASCII "(", both ends
+// are trimmed and one space is appended. When nothing is left, not even that space is given.
+const FinishCase kFinishCases[] = {
+    {"Plain", "R U", "R U "},
+    {"AlreadyFinished", "R U ", "R U "},
+    {"SpacesAndTabsTrimmed", " \tR U\t ", "R U "},
+    {"ControlCharactersTrimmed", "\x01R U\x1F", "R U "},
+    {"IdeographicSpacesTrimmed", "\u3000R U\u3000", "R U "},
+    {"MixedBlanksTrimmed", "\u3000 \tR U \u3000 ", "R U "},
+    {"InnerBlanksKept", "R  U\tF\u3000B", "R  U\tF\u3000B "},
+    // These two share bytes with the ideographic space, so trimming must match whole characters.
+    {"NeighboursOfIdeographicSpaceKept", "\u3001R U\u4000", "\u3001R U\u4000 "},
+    {"LineBreaksRemoved", "R U \r\nL D \nF B\n", "R U L D F B "},
+    {"CutAtFirstParenthesis", "R U (2) F (3)", "R U "},
+    {"FullWidthParenthesisKept", "R U \uFF082\uFF09", "R U \uFF082\uFF09 "},
+    {"ParenthesisFirst", "(4) R U", ""},
+    {"BlanksBeforeParenthesis", " \u3000(4)", ""},
+    {"OnlyBlanks", " \t\u3000\r\n", ""},
+    {"Empty", "", ""},
+};
+
+class FinishScrambleTest : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishScrambleTest, CutsTrimsAndClosesWithOneSpace) {
+    EXPECT_EQ(FinishScramble(GetParam().collected), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FinishScrambleTest, ::testing::ValuesIn(kFinishCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // CR LF counts as one line end. A final line end adds no empty last line, and an empty input gives
@@ -176,6 +255,16 @@
             EXPECT_GT(static_cast<unsigned char>(s[s.size() - 2]), 32) << text;
             EXPECT_GT(static_cast<unsigned char>(s.front()), 32) << text;
             EXPECT_EQ(s.find_first_of("\r\n("), std::string::npos) << text;
+            // The bytes of an ideographic space are all above 32 and pass the checks above.
+            // Finishing a scramble again would trim it, so a well-formed one must not change.
+            EXPECT_EQ(FinishScramble(s), s) << text;
+        }
+        const std::vector<std::string> lines = SplitLines(text);
+        EXPECT_EQ(ParseReminder(lines), ParseReminderText(text)) << text;
+        for (const std::string& line : lines) {
+            // "(4)" finishes to nothing but is not blank, so lines with a "(" are left out.
+            if (line.find('(') != std::string::npos) continue;
+            EXPECT_EQ(IsBlankLine(line), FinishScramble(line).empty()) << text;
         }
     }
     EXPECT_GT(taken, 100);  // the texts did hold scrambles
@@ -196,6 +285,8 @@
     {"NoEqualsFormHere", "1= X Y\nR U\n", "R U "},
     {"CrLf", "R U\r\nF\r\n", "R U "},
     {"NoMoveLine", "Hello\n", ""},
+    // "(R U)" has a move start at byte 2, so it counts and the next line is not tried.
+    {"FirstMoveLineCutToNothing", "(R U)\nL D B\n", ""},
     {"Empty", "", ""},
     {"SingleLineWithoutLineEnd", "R U", "R U "},
 };
